Every case for the user format tests states the number of documents next to the list of names it expects, and in each case that number is just the length of the list. The expected value is therefore written twice. The test body also allows for a case that lists only the first few names, which no case does, and such a case would leave the remaining names unchecked. Each case should state its expected names once, and the test should always compare the complete result with them. All present formats and expected names must stay covered as they are.

FormatCase carries three things: the format, a document count called documents, and the expected names. The comment on names says that the list holds the first names, or all of them when there are as many as documents. So the struct was shaped for two kinds of case, a complete list and a prefix of a longer result. I want to know whether the second kind is really in use before I keep paying for it.

It is not. In the Formats suite, "[合同][####]" has 3 documents and three names, "[#]" has 12 documents and the names "1" to "12", and the cases with 2 documents list two names. All the others have 1 document and one name. In the DateRuns suite every case has 1 document and one name. The count is therefore redundant in both suites, and whoever adds a case has to keep two values in step for no benefit.

The unused option also makes the test body heavier. BuildsTheNames first asserts that the result has as many entries as documents, and then compares names->mid(0, c.names.size()) with c.names. A two-line comment explains why the size needs its own check. Both the mid call and the separate assertion exist only because the list might be shorter than the result, so they lose their reason once the list is always complete.

There is a small weakness in this as well. Suppose someone writes a case for "[A][##]" with 2 documents but lists only "A01". The size check passes with two names, mid(0, 1) gives just "A01", and the comparison succeeds. The second name could be anything and the test would still be green. No present case falls into this, but the struct invites it, and the output would give no hint that a name went unchecked.

The simplest cure is to drop documents and derive the number of input documents from the length of names. A format makes one name per document, as the declaration of MakeNewDocumentNamesForUserDefinition promises, so the expected list already says how many documents go in. The body then builds that many documents with Docs and compares the whole list with EXPECT_EQ(*names, c.names). List equality covers the length and the order, so the separate size assertion can go without weakening anything. I keep the assertion on has_value, because dereferencing an empty optional would be undefined behaviour.

Take "[#]" as an example. Today the body calls Docs(12), checks that the result has 12 entries, and compares mid(0, 12), which is the entire list, with "1" to "12". Afterwards c.names.size() is 12, so Docs receives the same 12 and the same twelve names are compared directly. For "[YYYYMMDDhhmmss]" the count is 1 both ways, and the single expected name remains "20081231090507". The inputs and the expected values are identical in both suites, so the cases exercise exactly what they exercise now.

I consider keeping documents and merely asserting that it equals names.size(). That would close the hole for short lists, but it would leave the duplicate number in each case and add a check on the test data itself. A default value for documents would be no better, since the field would still be there to get wrong. Supporting prefixes might be useful for a very long run of counters, but the longest list here has twelve entries and fits on one line, so I see no need for it.

One detail is the type of the length. QStringList::size returns int in Qt 5 and qsizetype in Qt 6, while the count handed to Docs is probably an int, given the int field passed to it today. I cast explicitly to int, so that the conversion is deliberate and raises no narrowing warning with either version. With lists this short, no value can be lost.

The other edge is an empty list of names. Under the new shape it would mean no documents at all, and the test would then say nothing useful about the format. No present case has an empty list: even "[][#]" expects "1". A format that yields no list could not be written as a case here anyway, because the body asserts that the optional has a value. I therefore add no guard, and the comment on names states that there is one name for each document.

Since the test is itself what changes, nothing else needs a new test. What matters is that no case disappears and that no expected string is altered while the count is taken out of each initializer. I keep the order of the cases, because these suites pass no name generator and their tests are numbered by position. The trailing comments on individual cases remain true, since they describe the format and not the count.

@@ -31,21 +31,19 @@
 
 struct FormatCase {
     const char* format;
-    int documents;
-    QStringList names; // first names, or all when as many as documents
+    QStringList names; // all of them, one for each document
 };
 
 class UserFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(UserFormatTest, BuildsTheNames) {
     const FormatCase& c = GetParam();
-    auto names = MakeNewDocumentNamesForUserDefinition(QString::fromUtf8(c.format),
-                                                       Docs(c.documents), FixedClock);
+    // A format makes one name per document, so the expected names also give the document count.
+    const QStringList docs = Docs(static_cast<int>(c.names.size()));
+    auto names =
+        MakeNewDocumentNamesForUserDefinition(QString::fromUtf8(c.format), docs, FixedClock);
     ASSERT_TRUE(names.has_value());
-    // The comparison below covers only as many names as the case lists, so the total is checked
-    // separately.
-    ASSERT_EQ(names->size(), c.documents);
-    EXPECT_EQ(names->mid(0, c.names.size()), c.names);
+    EXPECT_EQ(*names, c.names);
 }
 
 // One to five # signs alone in a bracket form the counter, and their number is its minimum width:
@@ -55,38 +53,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, UserFormatTest,
     ::testing::Values(
-        FormatCase{"[合同][####]", 3, {"合同0001", "合同0002", "合同0003"}},
-        FormatCase{"[#]", 12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-        FormatCase{"ABC[####]", 2, {"0001", "0002"}},
-        FormatCase{"[合同][YYYYMMDD][####]", 2, {"合同200812310001", "合同200812310002"}},
-        FormatCase{"[合同][YYYY][MM][DD][####]", 1, {"合同200812310001"}},
-        FormatCase{"[hh][mm][ss]", 1, {"090507"}},
-        FormatCase{"  [A][##]  ", 2, {"A01", "A02"}}, // trimmed
-        FormatCase{"[#####]", 1, {"00001"}},
-        FormatCase{"[######]", 1, {"######"}},             // six is no counter
-        FormatCase{"[yyyy][M][dd][HH]", 1, {"yyyyMddHH"}}, // case matters
-        FormatCase{"[A]x[#]", 2, {"Ax1", "Ax2"}},          // text between brackets kept
-        FormatCase{"[a,b][#]", 1, {"ab1"}},                // commas separate
-        FormatCase{"[A],[#],", 1, {"A1"}},
-        FormatCase{"[ #][# ]", 1, {" ## "}}, // not exactly a token
-        FormatCase{"[][#]", 1, {"1"}}, FormatCase{"[A]", 1, {"A"}}));
+        FormatCase{"[合同][####]", {"合同0001", "合同0002", "合同0003"}},
+        FormatCase{"[#]", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        FormatCase{"ABC[####]", {"0001", "0002"}},
+        FormatCase{"[合同][YYYYMMDD][####]", {"合同200812310001", "合同200812310002"}},
+        FormatCase{"[合同][YYYY][MM][DD][####]", {"合同200812310001"}},
+        FormatCase{"[hh][mm][ss]", {"090507"}},
+        FormatCase{"  [A][##]  ", {"A01", "A02"}}, // trimmed
+        FormatCase{"[#####]", {"00001"}},
+        FormatCase{"[######]", {"######"}},             // six is no counter
+        FormatCase{"[yyyy][M][dd][HH]", {"yyyyMddHH"}}, // case matters
+        FormatCase{"[A]x[#]", {"Ax1", "Ax2"}},          // text between brackets kept
+        FormatCase{"[a,b][#]", {"ab1"}},                // commas separate
+        FormatCase{"[A],[#],", {"A1"}},
+        FormatCase{"[ #][# ]", {" ## "}}, // not exactly a token
+        FormatCase{"[][#]", {"1"}}, FormatCase{"[A]", {"A"}}));
 
 // A bracket made wholly of date and time tokens gives the date; anything
 // else in it keeps the whole bracket as text.
 INSTANTIATE_TEST_SUITE_P(
     DateRuns, UserFormatTest,
-    ::testing::Values(FormatCase{"[YYYYMM]", 1, {"200812"}}, FormatCase{"[hhmmss]", 1, {"090507"}},
-                      FormatCase{"[YYYYMMDDhhmmss]", 1, {"20081231090507"}},
-                      FormatCase{"[DDMMYYYY][#]", 1, {"311220081"}},
-                      FormatCase{"[YYYYmm]", 1, {"200805"}}, // mm is the minute
-                      FormatCase{"[YYYYYYYY]", 1, {"20082008"}},
-                      FormatCase{"[MMMM][DDDD]", 1, {"12123131"}}, // digits, not names
-                      FormatCase{"[YYYYMMD]", 1, {"YYYYMMD"}},     // a broken token
-                      FormatCase{"[YYYY-MM-DD]", 1, {"YYYY-MM-DD"}},
-                      FormatCase{"[YYYYMMDD ]", 1, {"YYYYMMDD "}},
-                      FormatCase{"[yyyyMMdd]", 1, {"yyyyMMdd"}},
-                      FormatCase{"[YYYY####]", 1, {"YYYY####"}},
-                      FormatCase{"[合同YYYY]", 1, {"合同YYYY"}}));
+    ::testing::Values(FormatCase{"[YYYYMM]", {"200812"}}, FormatCase{"[hhmmss]", {"090507"}},
+                      FormatCase{"[YYYYMMDDhhmmss]", {"20081231090507"}},
+                      FormatCase{"[DDMMYYYY][#]", {"311220081"}},
+                      FormatCase{"[YYYYmm]", {"200805"}}, // mm is the minute
+                      FormatCase{"[YYYYYYYY]", {"20082008"}},
+                      FormatCase{"[MMMM][DDDD]", {"12123131"}}, // digits, not names
+                      FormatCase{"[YYYYMMD]", {"YYYYMMD"}},     // a broken token
+                      FormatCase{"[YYYY-MM-DD]", {"YYYY-MM-DD"}},
+                      FormatCase{"[YYYYMMDD ]", {"YYYYMMDD "}},
+                      FormatCase{"[yyyyMMdd]", {"yyyyMMdd"}},
+                      FormatCase{"[YYYY####]", {"YYYY####"}},
+                      FormatCase{"[合同YYYY]", {"合同YYYY"}}));
 
 TEST(UserFormat, NoBracketPairMakesNoNames) {
     // The result here is no list at all, not an empty one. The last case shows that a # outside
